With the file log switched on, a single log call that completes several lines opens, writes and closes kbz.log once for every line, all while holding the log lock that the mixer's feeding thread also needs. An ordinary log call should cost one open and one close, however many lines it completes; only a very long text may need a few. File contents, the per-run limit and the once-only failure report should stay as they are, though a failed write may now lose its lines together. If the closing limit notice cannot be written, a later over-limit line should bring it back.

WriteFileLine does the whole job for one completed line: it checks the limit, opens kbz.log in append mode, writes the text and a newline, and closes the file. CompleteLine calls it whenever g_toFile is set, so the number of opens equals the number of completed lines. A message such as "a\nb\nc\n" therefore costs three opens and three closes for six bytes.

The cost matters because of where it is paid. AppendLocked runs with g_logMutex held, and the mixer logs from its feeding thread through the same lock. If a message completes eight lines, another thread that wants to log waits for eight rounds of file system work. LogPrintf already treats standard output more economically, with one fputs and one fflush for the whole message. The file should get the same treatment.

The obvious alternative is to keep the FILE open for the whole run. I reject it because opening per write has useful properties. If the file is removed or replaced during the run, the next write notices, and a closed file has handed its data over before the call returns. A long-lived handle would also need a decision about when to close it and how to recover after an error. One open per call keeps these properties and still removes the repetition.

A background writer thread would take the disk out of the lock entirely, but it changes when lines reach the file. A reader that looks at kbz.log straight after a log call finds the line there today, and I want that to remain true. A thread would also need a shutdown order and would leave queued lines behind in a crash. That is too much machinery for this problem.

So completed lines go into a fixed buffer, g_batch, each with its newline, and AppendLocked writes the buffer out before it returns. g_format already sets the precedent of a static buffer guarded by g_logMutex. Because the batch is always empty by the time the lock is released, LogSetToFile never finds lines waiting from an earlier call, and no other entry point has to know about the buffer.

The size needs some thought. A LogPrintf message is at most 1023 characters, and it may finish a line that already holds up to 127. Adding the newlines for lines broken at a full slot, the total stays below 1200 bytes, so 4096 bytes hold any such message in one write. LogAppend accepts text of any length, so QueueFileLine has to write the batch early when space runs short. That is the only case in which one call opens the file more than once.

The room check uses the largest size a file line is allowed, which is set by the closing notice's buffer and not by a ring line. The notice is formatted into 160 bytes today, and I keep that size as kFileLineBytes. It covers 159 characters plus a newline, while a ring line needs at most 128 bytes with its newline. A static_assert ties the two together, so a larger kLogLineBytes cannot silently overflow the batch.

The limit check is the part that could go wrong quietly. Today g_fileBytes already includes the earlier lines of the same call, because each was written before the next was checked. With a batch those bytes are still pending, so the sum must include g_batchBytes. Take a limit of 100, 90 bytes used, and one call with a 4-character line followed by a 6-character line. Today the first check gives 95, which passes, and the second gives 95 + 6 + 1 = 102, so the notice replaces the second line. Under the new check the second sum is 90 + 5 + 6 + 1, again 102. Without the pending bytes it would be 97, and the line would slip through.

The order inside QueueFileLine follows from this. Making room comes before the limit check, because an early write either moves the pending bytes into g_fileBytes or, if it fails, drops them. Checking first would judge the line against bytes that may never reach the file.

Failure adds one more wrinkle. If kbz.log cannot be opened in the example above, today's code counts neither line: both checks stay at or below 97, and g_fileEnded stays false. A batch that set g_fileEnded while queueing would end the run's logging on the strength of bytes that were never written. I therefore record the notice in g_batchEnds first, and set g_fileEnded only when the batch has been written successfully.

This also repairs a small flaw in the present code, which sets g_fileEnded before it even calls fopen. With a limit of 100, 90 bytes used and a 20-character line, the sum is 111; if the open then fails, the run is marked as ended and the notice never appears. Under the new code the failed batch is dropped, g_fileEnded stays false, and the next line that passes the limit queues the notice again. A shorter line that still fits in the meantime is written normally, which seems right to me, since the limit has not been used up.

The price of batching is coarser loss. If a write fails, all the lines in that batch are dropped together, whereas today a later line of the same call might still get through. On a full disk part of a batch may also land without being counted in g_fileBytes, just as part of a single line can today. I accept this, because both failures are transient oddities and standard output and the ring still receive everything they receive today. The report on standard error keeps its text and its g_fileFailing condition, so it still appears once until a write succeeds.

Formatting, ring contents and slot handling do not change, since QueueFileLine reads the same slot that WriteFileLine reads, at the same point in CompleteLine. The comment in LogPrintf about ordering can now name kbz.log as well: the batch is written inside AppendLocked, under the same lock, so messages from different threads cannot be interleaved in the file.

For tests, I would pin down that one LogAppend call with several lines gives the same file as separate calls, both below the limit and across it, with the notice as the last line. A text well over 4096 bytes should arrive complete and in order, which exercises the early write. A third case makes kbz.log unopenable while an over-limit line is logged, restores it, logs another over-limit line and expects the notice. The number of opens is harder to observe portably, so I would leave that to review.

@@ -10,6 +10,13 @@
 namespace kbz {
 
 namespace {
+
+// The longest line kbz.log is given, newline included: the notice that closes a run's lines.
+constexpr size_t kFileLineBytes = 160;
+// Room for the completed lines of one call. A LogPrintf message, with the line it finishes, comes to less
+// than 1200 bytes; only a longer LogAppend text needs more than one write.
+constexpr size_t kFileBatchBytes = 4096;
+static_assert(kFileLineBytes >= static_cast<size_t>(kLogLineBytes), "a ring line must fit a file line");
 
 std::mutex g_logMutex;
 char* g_ring = nullptr;  // kLogRingLines x kLogLineBytes
@@ -20,31 +27,27 @@
 bool g_toFile = false;
 uint64_t g_fileLimit = kLogFileRunLimit;
 uint64_t g_fileBytes = 0;    // what this run added to kbz.log
-bool g_fileEnded = false;    // this run's limit was reached
+bool g_fileEnded = false;    // this run's limit was reached and the closing notice is in the file
 bool g_fileFailing = false;  // the latest write failed (reported once until one succeeds)
 // Shared formatting buffer, written only while g_logMutex is held.
 char g_format[kLogMessageBytes];
+// Completed lines on their way to kbz.log, each with its newline, without a terminating zero. Filled only
+// while g_logMutex is held, and always written out before the lock is released.
+char g_batch[kFileBatchBytes];
+size_t g_batchBytes = 0;
+bool g_batchEnds = false;  // the batch ends with the closing notice
 
 char* Line(int slot) { return g_ring + static_cast<size_t>(slot) * kLogLineBytes; }
 
-// Appends a completed line to kbz.log, within this run's limit. A file that cannot be opened or written (a
-// read-only folder, a full disk) is reported once on standard error; the run goes on.
-void WriteFileLine(const char* text) {
-  if (g_fileEnded) return;
-  const size_t length = std::strlen(text);
-  char last[160];
-  // A line that, with its newline, would pass the limit is replaced by a closing notice, and every
-  // later line is dropped; with a limit of 1000, 990 bytes used and a 20-byte line, 1011 is over.
-  if (g_fileBytes + length + 1 > g_fileLimit) {
-    std::snprintf(last, sizeof last, "kbz.log: this run's lines end here, at the limit of %llu bytes a run",
-                  static_cast<unsigned long long>(g_fileLimit));
-    text = last;
-    g_fileEnded = true;
-  }
+// Appends the batch to kbz.log with one open and one close, and leaves it empty. A file that cannot be
+// opened or written (a read-only folder, a full disk) is reported once on standard error; the lines of the
+// batch are then missing from the file, and the run goes on.
+void WriteBatch() {
+  if (g_batchBytes == 0) return;
   FILE* f = std::fopen("kbz.log", "a");
   bool ok = f != nullptr;
   if (ok) {
-    ok = std::fputs(text, f) >= 0 && std::fputc('\n', f) != EOF;
+    ok = std::fwrite(g_batch, 1, g_batchBytes, f) == g_batchBytes;
     // The file is closed even after a failed write, and a failed close also counts as a failure.
     ok = std::fclose(f) == 0 && ok;
   }
@@ -52,17 +55,53 @@
   // or write.
   const int error = errno;
   if (ok) {
-    g_fileBytes += std::strlen(text) + 1;
+    g_fileBytes += g_batchBytes;
+    // Only a notice that reached the file ends this run's lines.
+    if (g_batchEnds) g_fileEnded = true;
     g_fileFailing = false;
   } else if (!g_fileFailing) {
     g_fileFailing = true;
     std::fprintf(stderr, "kebzo: cannot write kbz.log (%s); the log goes on to standard output only\n",
                  std::strerror(error));
   }
+  // A notice lost with its batch is queued again by the next line that passes the limit.
+  g_batchBytes = 0;
+  g_batchEnds = false;
+}
+
+// Puts one line and its newline at the end of the batch; the caller has made sure of the room.
+void PutInBatch(const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(g_batch + g_batchBytes, text, length);
+  g_batchBytes += length;
+  g_batch[g_batchBytes++] = '\n';
+}
+
+void PutClosingNotice() {
+  char notice[kFileLineBytes];
+  std::snprintf(notice, sizeof notice, "kbz.log: this run's lines end here, at the limit of %llu bytes a run",
+                static_cast<unsigned long long>(g_fileLimit));
+  PutInBatch(notice);
+  g_batchEnds = true;
+}
+
+// Queues a completed line for kbz.log, within this run's limit.
+void QueueFileLine(const char* text) {
+  if (g_fileEnded || g_batchEnds) return;
+  // Room is made before the limit is checked, because a write that fails leaves its bytes uncounted.
+  if (kFileBatchBytes - g_batchBytes < kFileLineBytes) WriteBatch();
+  // A line that, with its newline, would pass the limit is replaced by the closing notice, and later lines
+  // are dropped once the notice is written. Bytes still in the batch count as used: with a limit of 1000,
+  // 950 bytes in the file, 40 in the batch and a 20-byte line, 1011 is over.
+  if (g_fileBytes + g_batchBytes + std::strlen(text) + 1 > g_fileLimit) {
+    PutClosingNotice();
+  } else {
+    PutInBatch(text);
+  }
 }
 
 void CompleteLine() {
-  if (g_toFile) WriteFileLine(Line(g_current));
+  if (g_toFile) QueueFileLine(Line(g_current));
   g_current = (g_current + 1) % kLogRingLines;
   // Once writing wraps onto the oldest slot, the oldest moves one past the current, so first is
   // always current+1 after a wrap; with 4 slots and 4 lines, current is 0 and first is 1.
@@ -86,6 +125,8 @@
     line[g_length++] = c;
     line[g_length] = '\0';
   }
+  // All lines this text completed go to the file together, before the caller releases the lock.
+  WriteBatch();
 }
 
 }  // namespace
@@ -115,6 +156,7 @@
 
 void LogSetToFile(bool toFile) {
   std::lock_guard<std::mutex> lock(g_logMutex);
+  // The batch is empty here: every call that fills it also writes it out under the lock.
   g_toFile = toFile;
 }
 
@@ -136,8 +178,8 @@
   va_start(args, format);
   std::vsnprintf(g_format, sizeof g_format, format, args);
   va_end(args);
-  // Standard output and the ring are written under the same lock, so both show messages in the
-  // same order.
+  // Standard output, the ring and kbz.log are written under the same lock, so all of them show
+  // messages in the same order.
   std::fputs(g_format, stdout);
   std::fflush(stdout);
   AppendLocked(g_format);
